Text colours in this program are fitted to the font as well as to the palette, because small thin text needs more contrast than bold or larger text. Today only a palette change reaches the views that follow the application's appearance, so colours fitted for the old font stay after the application's font changes while it runs. Tooltip text takes no account of the tooltip font at all. Views that follow the palette should also be asked to refresh after a font change, and tooltip text should read in the tooltip's font, at startup and after either change.

The listener's eventFilter reacts to one event type on the application object, QEvent::ApplicationPaletteChange. When that arrives and pending_ is false, it sets pending_ and queues behindWindows, which queues tell. tell then sets the tooltip palette and emits changed(), which runs the callbacks registered through followApplicationPalette. An ApplicationFontChange on the same object fails the type test, so eventFilter returns false and schedules nothing.

That matters because the palette is not the only input to a text colour here. Theme::forFont takes a font, and Theme::fittedContrast asks for kCaptionTextContrast, 5.5, where strokes are thin, and kFittedTextContrast, 4.6, otherwise. A view that fits a label's colour inside its follower callback has therefore fitted it to the font of that moment. If the font then gets smaller or loses its bold weight, the colour can fall short until the next palette change. I infer that some callbacks do this; those that only use the palette just set the same colours again.

Tooltips have the same gap in a simpler form. Both tell and listenToApplicationPalette pass toolTipPaletteFor(QApplication::palette()) straight to QToolTip::setPalette, and neither looks at QToolTip::font(). The function takes only a palette, so it cannot know the tooltip font, and its own idea of readable text is probably kReadableTextContrast, 4.5, whatever the font.

I want both event types to go through the same queued path. A small predicate, altersColours, accepts the palette change and the font change, and the rest of eventFilter keeps its shape. A second listener or a second signal would make every caller register twice, and views such as BotCardView and WatchlistCardGrid already hand over one callback that applies their colours. Sharing pending_ also means that a theme which sets its palette and its fonts in one go still leads to a single refresh. Waiting two queued turns is needed for the palette and harmless for the font.

For tooltips I add a file-local setToolTipColours that starts from toolTipPaletteFor, passes the tooltip text through Theme::forFont with the tooltip base as the surface and QToolTip::font() as the font, and writes the result to both ToolTipText and WindowText. Both roles are needed because a tooltip label paints with its window roles. I leave toolTipPaletteFor alone: it is public, it is tested as a function of the palette only, and making it read a global font would change what its callers get. Using the helper in tell and in listenToApplicationPalette keeps the startup colours and the later ones under the same rule.

Take a palette whose window and tooltip base are white and whose tooltip text is #737373. The contrast is about 4.74, so the present lines probably set that grey unchanged, even when the tooltip font is small and not bold. With the new lines such a font asks for 5.5, and forFont deepens the grey until it reaches that. With a bold tooltip font the target is 4.6, which 4.74 already meets, so the grey stays. Black text on white is far above either target and does not change.

Now take a call to QApplication::setFont while the window is open and the palette stays the same. At present changed() is not emitted and no callback runs. With the new condition, the font event sets pending_, tell runs two queued turns later, the tooltip colours are worked out again, and changed() is emitted once. Setting the tooltip palette should not send an application event back, so I expect no loop.

A test should register a follower, set a different application font, process events and expect the callback to have run. Another should change the palette and the font in the same turn and expect one call. For tooltips, I would set a thin small font with QToolTip::setFont and the grey palette above, call listenToApplicationPalette, and check that ToolTipText and WindowText are equal and reach Theme::fittedContrast of that font on ToolTipBase. Repeating this with black on white should show the text untouched. The existing palette checks should hold as long as their colours already clear 5.5, which I still have to check.

@@ -11,9 +11,30 @@
 
 namespace {
 
-// Hears the application's palette change (an event filter on the application object) and
-// tells the followers once the widgets hold the new palette: Qt tells the application first,
-// then hands the palette to each window by events it posts after that.
+// Whether the event, sent to the application, can leave a fitted text colour out of date: a
+// new palette, or a new font (small thin text is fitted to a higher contrast than bold or
+// larger text, see Theme::forFont).
+bool altersColours(QEvent::Type type) {
+    return type == QEvent::ApplicationPaletteChange || type == QEvent::ApplicationFontChange;
+}
+
+// Gives tooltips the colours that go with the application's palette, their text fitted to
+// read in the tooltip font.
+void setToolTipColours() {
+    QPalette tips = toolTipPaletteFor(QApplication::palette());
+    const QColor base = tips.color(QPalette::ToolTipBase);
+    const QColor text =
+        Theme::forFont(tips.color(QPalette::ToolTipText), {base}, QToolTip::font());
+    tips.setColor(QPalette::ToolTipText, text);
+    // The role a tooltip label paints its text with.
+    tips.setColor(QPalette::WindowText, text);
+    QToolTip::setPalette(tips);
+}
+
+// Hears the application's palette or font change (an event filter on the application object)
+// and tells the followers once the widgets hold the new palette: Qt tells the application
+// first, then hands the palette to each window by events it posts after that. A font change
+// takes the same way, so that one arriving with a palette change is told together with it.
 class PaletteListener final : public QObject {
     Q_OBJECT
 
@@ -33,9 +54,9 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange && !pending_) {
-            // Several changes in a row (a theme sets the palette, then its class palettes)
-            // are taken once.
+        if (watched == parent() && altersColours(event->type()) && !pending_) {
+            // Several changes in a row (a theme sets the palette, then its class palettes,
+            // then perhaps its fonts) are taken once.
             pending_ = true;
             QMetaObject::invokeMethod(this, &PaletteListener::behindWindows, Qt::QueuedConnection);
         }
@@ -49,7 +70,7 @@
     }
     void tell() {
         pending_ = false;
-        QToolTip::setPalette(toolTipPaletteFor(QApplication::palette()));
+        setToolTipColours();
         Q_EMIT changed();
     }
 
@@ -66,8 +87,9 @@
 void listenToApplicationPalette() {
     PaletteListener::instance();
     // A desktop that starts dark sends no change: the platform theme may have left Qt's pale
-    // tooltips under a dark window, so they are set now as a change would set them.
-    QToolTip::setPalette(toolTipPaletteFor(QApplication::palette()));
+    // tooltips under a dark window, so they are set now as a change would set them. The
+    // tooltip font the app starts with sends none either.
+    setToolTipColours();
 }
 
 QPalette toolTipPaletteFor(const QPalette& application) {
